In the datum parameters dialog, a user who has typed over several fields cannot get the earlier values back without closing the dialog. After a refusal, the fields keep the refused input, although the dialog still holds the last good datum. Nothing shows which fields differ from it either.

Please add a button that puts the last read or accepted values back into the fields and clears the status line, without contacting the receiver. It should be usable only while an editable field differs. Hovering over a differing field should show its stored value. Reading and sending the datum should work as before.

The dialog already holds what is needed to undo an edit. `show()` copies its argument into `datum_`, and `applyFields()` replaces `datum_` only when the error text is empty. After a refusal, `datum_` therefore still contains the last good values while the fields contain what the user typed. The comment in `applyFields()` says exactly this, but the user gets no access to those values. The button box offers only OK and Cancel, and Cancel is connected to `QDialog::reject`.

Suppose the receiver's datum is USER with an axis of "6378137", and the user types "6378200" and presses OK. If the receiver refuses, the status line shows the error, the axis field still reads "6378200", and `datum_.axis` is still "6378137". With the present code the user has to remember the old number or leave the dialog. There are three ellipsoid-related inputs and seven shift fields, so remembering them all is not realistic. The undo in a `QLineEdit` is no substitute, because it works on one field at a time.

I add the standard Reset button to the existing `QDialogButtonBox`. Its handler calls `show(datum_)` and clears the status line. `show()` already knows how to fill the fields and which of them to enable, so a second routine for filling them would only be a copy that can drift. Passing `datum_` to `show()` makes `datum_ = d` a self-assignment, which is harmless for a struct of strings, an int and an array of strings.

Calling `read()` from the button would be the obvious alternative, but it means something else. It starts an exchange with the receiver, and its own comment says that without an answer every field ends up empty and disabled. Undoing a typing mistake should not depend on the link. A reset from `datum_` is immediate and cannot fail.

The button should be usable only when it has something to do, so I need a comparison between the fields and the stored datum. I put it in a file-local function, `markChanges`, which takes the dialog and a `Datum`. The class declaration stays as it is, so the function finds the fields through the object names they already carry, such as "axis" and "shift0", and finds the button by the name "reset". The same pass sets a tool tip on each differing field, so the user can see the old value before deciding whether to drop the new one.

The comparison has to use the same text that `show()` writes. That is trivial for the strings, but the reference is an int that is displayed only for an editable datum and is blank otherwise. If the comparison always used `QString::number`, a non-editable datum would give "0" against an empty field, and Reset would be enabled for no reason. I therefore move that rule into `referenceText`, and both `show()` and `markChanges` use it.

The comparison must run at three kinds of moment. The first is when a text changes, so I connect `textChanged` of the ten editable fields. I prefer it to `textEdited` because it also covers text set by code, and with either signal typing the old value back disables the button again. The ellipsoid ID needs no connection, since the dialog takes it from the stored datum and never from the field.

The second moment is the end of `show()`. `setText` with an equal text emits no `textChanged`, so a new stored datum could otherwise leave a stale state behind. While `show()` is filling the fields, the signals do cause comparisons against a half-filled form, but the final call settles the result. The third moment is an accepted `applyFields()`, where `datum_` moves to the typed values while the texts stay the same. A refusal changes neither side, so it needs no call. The constructor also runs the comparison once, so that Reset starts disabled on a dialog that has not read anything yet.

With the new code, typing "6378200" over "6378137" enables Reset and gives the axis field the tool tip "Stored value: 6378137". If the receiver refuses, both remain. Pressing Reset puts "6378137" back, removes the tool tip, clears the error and disables the button. If the receiver accepts instead, "6378200" becomes the stored value and Reset is disabled without any text having changed.

The reference has one odd case. `applyFields()` reads it with `toInt`, so "abc" is sent as 0, and I leave that alone. If the receiver accepts, `datum_.reference` is 0 while the field still says "abc". The comparison is on text, so Reset stays enabled and pressing it shows "0", which is the value that was really sent. Comparing integers would hide that difference. A smaller point is that a stored value that is empty gives a tool tip with nothing after the colon, which I accept.

Tests should use a fake `ICommandSender` that answers with a USER datum. They should check that Reset is disabled after `read()`, becomes enabled when the axis changes, and is disabled again when the old text is typed back. After a refused `applyFields()`, clicking Reset should restore the fields, empty `statusText()` and send no further command. After an accepted one, Reset should be disabled. A datum that is not editable should leave it disabled after `read()`. An existing test expects `applyFields()` to return "" on success, and that still holds because the return value is untouched.

@@ -4,7 +4,9 @@
  * editable datum and the ellipsoid fields only when it has an ellipsoid. applyFields() starts from
  * the last shown or accepted datum, overwrites the edited parts from the fields and sends it with
  * DatumParams::apply. The new datum is kept only when the returned error text is empty. The dialog
- * is disabled during each exchange with the receiver.
+ * is disabled during each exchange with the receiver. Reset puts the last shown or accepted datum
+ * back into the fields without an exchange; it is enabled only while an editable field differs from
+ * that datum, and each differing field has the stored value as its tool tip.
  */
 #include "CDatumDlg.h"
 
@@ -12,7 +14,35 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reference is shown only for an editable datum.
+QString referenceText(const DatumParams::Datum& d) {
+  return d.editable() ? QString::number(d.reference) : QString();
+}
+
+// Compares the editable fields, found by their object names, with the stored datum. A field that
+// differs gets the stored value as its tool tip; Reset is enabled while at least one differs.
+void markChanges(const QDialog& dialog, const DatumParams::Datum& stored) {
+  bool changed = false;
+  const auto compare = [&dialog, &changed](const QString& name, const QString& text) {
+    auto* e = dialog.findChild<QLineEdit*>(name);
+    const bool differs = e->text() != text;
+    e->setToolTip(differs ? QString("Stored value: %1").arg(text) : QString());
+    changed = changed || differs;
+  };
+  compare("axis", QString::fromStdString(stored.axis));
+  compare("inverseFlat", QString::fromStdString(stored.inverseFlat));
+  compare("reference", referenceText(stored));
+  for (std::size_t k = 0; k < stored.shift.size(); ++k)
+    compare(QString("shift%1").arg(k), QString::fromStdString(stored.shift[k]));
+  dialog.findChild<QPushButton*>("reset")->setEnabled(changed);
+}
+
+}  // namespace
 
 CDatumDlg::CDatumDlg(ICommandSender& sender, QWidget* parent) : QDialog(parent), sender_(sender) {
   setWindowTitle("Datum Parameters");
@@ -39,13 +69,26 @@
   for (std::size_t k = 0; k < shift_.size(); ++k) shift_[k] = edit(labels[k], QString("shift%1").arg(k));
   status_ = new QLabel;
   status_->setObjectName("status");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("reset");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
   layout->addWidget(status_);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDatumDlg::onOk);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Reset only refills the fields; nothing is sent to the receiver.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    show(datum_);
+    status_->clear();
+  });
+  const auto mark = [this] { markChanges(*this, datum_); };
+  for (QLineEdit* e : {axis_, inverseFlat_, reference_})
+    connect(e, &QLineEdit::textChanged, this, mark);
+  for (QLineEdit* e : shift_) connect(e, &QLineEdit::textChanged, this, mark);
+  mark();  // nothing differs yet, so Reset starts disabled
 }
 
 void CDatumDlg::read() {
@@ -64,15 +107,16 @@
   ellipsoid_->setText(QString::fromStdString(d.ellipsoid));
   axis_->setText(QString::fromStdString(d.axis));
   inverseFlat_->setText(QString::fromStdString(d.inverseFlat));
-  // The reference is shown only for an editable datum. Because applyFields reads it with toInt, an
-  // empty or non-numeric text is sent as 0.
-  reference_->setText(d.editable() ? QString::number(d.reference) : QString());
+  // Because applyFields reads the reference with toInt, an empty or non-numeric text is sent as 0.
+  reference_->setText(referenceText(d));
   for (std::size_t k = 0; k < shift_.size(); ++k) {
     shift_[k]->setText(QString::fromStdString(d.shift[k]));
     shift_[k]->setEnabled(d.editable());
   }
   for (QLineEdit* e : {ellipsoid_, axis_, inverseFlat_}) e->setEnabled(d.hasEllipsoid());
   reference_->setEnabled(d.hasEllipsoid());
+  // Setting an equal text emits no textChanged, so the fields are compared here once more.
+  markChanges(*this, datum_);
 }
 
 QString CDatumDlg::applyFields() {
@@ -87,8 +131,12 @@
   const QString error = QString::fromStdString(DatumParams::apply(sender_, d));
   setEnabled(true);
   status_->setText(error);
-  // On a refusal datum_ keeps the last accepted values, while the fields keep what the user typed.
-  if (error.isEmpty()) datum_ = d;
+  // On a refusal datum_ keeps the last accepted values, while the fields keep what the user typed;
+  // Reset brings the accepted values back.
+  if (error.isEmpty()) {
+    datum_ = d;
+    markChanges(*this, datum_);  // the stored datum changed, not the texts
+  }
   return error;
 }
 
